When the model build tries to make a node under a number that already exists, the internal check fails without saying which node it was or which layout rows are involved. The failure message should name the node, both rows and both positions, so that the cause can be traced from the message alone.

`add_node` guards its work with `KV_ASSERT(node_index(number) == 0)`. The handler behind that macro, `assert_failed`, receives an expression text, a file and a line, so what it shows is the expression itself plus the location of the check inside `add_node`. The function has `number`, `p` and `row` at hand, and the record of the node that already exists carries its own row and coordinates, yet none of these reach the message. The reported line is also the same for every caller.

I keep the check and its position ahead of any change to the node table, but fail through a small helper that builds the text first. It calls `assert_failed` directly, because as far as I know the macro passes on only its expression. The check must stay active in every build, as I take `KV_ASSERT` to be, since `OneBased` has to wrap its own use of it in `NDEBUG`. Returning the existing index instead, or only logging to standard error, would let the build continue with a node at a place its caller did not ask for, so this remains a hard failure. Passing a source location down from each caller would show the call site, but not the model data that explains the clash.

Suppose row 4 makes node 100030 at (10, 0, 0) and then tries to make it again at the same place, which could probably happen if a bend were laid out twice without clearing its nodes; the import code does call `make_bend_nodes` on its own as well as `make_model`. Today the text holds only `node_index(number) == 0`. With the helper, that expression is followed by `node 30A: made by row 4 at (10, 0, 0), made again by row 4 at (10, 0, 0)`. Equal rows point to a repeated layout, while two different rows point to a numbering clash.

A free number gives `node_index(number)` as 0, so the helper is not called and the node is made as before. The expression stays at the start of the text, so a search for it still finds the failure. The reported line moves into the helper, which loses nothing because the old line did not identify the caller either. A test should provoke a duplicate where the handler throws rather than ends the process, and pin down the node text, both rows and both positions.

@@ -52,6 +52,20 @@
     return n > 0.0 ? (1.0 / n) * a : a;
 }
 
+// Fails the internal check of add_node: `number` already has the node of
+// index `existing`. The text names the node, both rows and both places, which
+// the bare expression of KV_ASSERT cannot.
+[[noreturn]] void duplicate_node_failed(int number, int existing, Vec3 p, int row)
+{
+    const NodeRecord& n = model().nodes[existing];
+    const std::string text = c_format("node_index(number) == 0\n"
+                                      "node %s: made by row %d at (%g, %g, %g), "
+                                      "made again by row %d at (%g, %g, %g)",
+                                      node_text(number).c_str(), n.row, n.x, n.y, n.z,
+                                      row, p.x, p.y, p.z);
+    assert_failed(text.c_str(), __FILE__, __LINE__);
+}
+
 bool fits_coordinate(const Vec3& p)
 {
     const double limit = std::numeric_limits<float>::max();
@@ -61,7 +75,8 @@
 int add_node(int number, Vec3 p, int row, int kind = NODE_PLAIN)
 {
     Model& m = model();
-    KV_ASSERT(node_index(number) == 0);
+    if (const int existing = node_index(number))
+        duplicate_node_failed(number, existing, p, row);
     NodeRecord n;
     n.number = number;
     n.kind = kind;
